The month pop-up of the date picker can only be opened with the mouse. The drop button takes no focus, and no key in the text box opens the pop-up, so someone filling in a form from the keyboard has to reach for the mouse. Alt+Down in the text box should do what a click on the drop button does, including clearing a non-date first. Where the button is hidden or the control is disabled, the key should pass through as it does today. The button's tool tip should name the key, so that users can discover it.

The drop button is created with `Qt::NoFocus`, and its `clicked` signal is connected straight to `dropDown`. The control's focus proxy is `m_text`, so tabbing into the control always lands in the text box and never on the button. That makes sense for a small button drawn inside a box, but it leaves the click as the only way a user can start the pop-up. A keyboard user can type a date but cannot ask for the calendar.

Alt+Down is the natural key, because combo boxes use it to open their lists and this control looks like one. F4 is the other common choice, but I leave it out. A host window may well use a bare function key for something of its own, and consuming it in each date box could take it away without notice. Alt+Down is much less likely to be in use, and as far as I know a `QLineEdit` does nothing with it by itself.

The obvious tool is a `QShortcut` on the box, but it has two drawbacks. If a host window defines the same sequence, Qt treats the two as ambiguous and may run neither. A shortcut also consumes its key while it is enabled, so I would have to switch it on and off wherever the button is shown or hidden. Giving the button focus is no better, because it adds a tab stop to each date field and changes the tab order of existing forms.

An event filter on the box avoids both problems. `DropKeyFilter` is a small `QObject` in the anonymous namespace, parented to the box so that it lives exactly as long as the box does. It looks only at `KeyPress` events for `Qt::Key_Down` with Alt, and it consumes the event only when its callback returns true. The callback reads `m_calendar` and `isEnabled()` at the moment of the key press, so there is no second copy of that state to keep in step. The `isEnabled()` check is there because a filter sees an event before the box's own handling of a disabled state. The class needs no signals, so it needs no `Q_OBJECT` and nothing in the header.

The modifier comparison needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and from the numeric keypad, so a plain comparison with `Qt::AltModifier` would miss them. I mask that one bit out and compare the rest exactly. Ctrl+Alt+Down and Shift+Alt+Down therefore do not open the pop-up, and neither does Down alone.

Take a box holding 2024/3/5 with the focus in it. Today Alt+Down opens nothing and the text stays 2024/3/5. With the filter, `dropDown` runs and hands the pop-up 5 March 2024; if 12 March is picked and the format is yyyy/mm/dd, the box reads 2024/03/12. With 2024/13/45 in the box, Alt+Down today again leaves the text alone, whereas now the non-date is cleared and the pop-up opens, exactly as a click does. The comment above `validate` says that only the drop button clears a mistyped date, so it has to speak of opening the pop-up instead. The description at the top of the file needs the key as well.

The tool tip takes its text from `QKeySequence` in native form, so there is no sentence to translate and the key is written the way the platform writes it. What the keyboard can do inside the pop-up is a separate matter: Esc rejects and the today button accepts, while the day cells are probably still chosen by clicking.

A test can install a fake runner through `setPopupRunner`, send Alt+Down to `textBox()` and check that the runner is called once and that its date reaches the box. It should also check that the runner is not called for plain Down, after `setCalendar(false)`, or after `setEnabled(false)`. One more case with `Qt::KeypadModifier` added to Alt would pin down the masking.

@@ -1,10 +1,11 @@
 /*
  * A date box made of a QLineEdit and a drop button. Typing is limited to date characters, and
  * setText and the pop-up write dates using DateFormat. Each setter of a saved property emits
- * propertyChanged with that property's key. The drop button calls dropDown, which clears a
- * non-date, stores the box's date in the shared mdlCtlCalendar::CalDate, runs the pop-up (a test
- * runner when one is set, else frmCalendar) and writes the picked date back. readProperties and
- * writeProperties load and save the same keys against the same defaults.
+ * propertyChanged with that property's key. The drop button, or Alt+Down in the box while the
+ * button is shown, calls dropDown, which clears a non-date, stores the box's date in the shared
+ * mdlCtlCalendar::CalDate, runs the pop-up (a test runner when one is set, else frmCalendar) and
+ * writes the picked date back. readProperties and writeProperties load and save the same keys
+ * against the same defaults.
  */
 #include "Calendar.h"
 
@@ -15,6 +16,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -69,6 +72,33 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// Watches the text box for Alt+Down, the key that opens a combo box, and calls `open` for it. The
+// key is consumed only when `open` returns true; otherwise it goes on to the box as usual.
+class DropKeyFilter : public QObject {
+public:
+    DropKeyFilter(QLineEdit* box, std::function<bool()> open)
+        : QObject(box), m_open(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry KeypadModifier, so it is left out of the comparison.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && m_open())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_open;
+};
 
 } // namespace
 
@@ -93,6 +123,15 @@
     m_drop->setIcon(QIcon(dropTriangle()));
     m_drop->setIconSize(QSize(9, 9));
     connect(m_drop, &QToolButton::clicked, this, &Calendar::dropDown);
+    // The button takes no focus, so Alt+Down in the box is the keyboard's way to the pop-up. With
+    // the button hidden or the control disabled the key is left alone.
+    new DropKeyFilter(m_text, [this] {
+        if (!m_calendar || !isEnabled())
+            return false;
+        dropDown();
+        return true;
+    });
+    m_drop->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 
     // Focus given to the control goes to the text box; the drop button takes no focus of its own.
     setFocusProxy(m_text);
@@ -243,7 +282,7 @@
 // --- typing, leaving the box, the pop-up ------------------------------------------------------
 
 // A mistyped date stays in the box when it is left, so its host can report it and the user
-// correct it; only the drop button clears it (validate).
+// correct it; only opening the pop-up clears it (validate).
 
 void Calendar::validate()
 {
